The client core tests cover a receipt only when it is a whole line that arrives alone, or one late answer that follows a single expired wait. Please also cover a receipt cut into pieces by the network, a lecture line that arrives just before or after it, and two submissions whose answers both come late. A late 403 that is malformed or describes other bytes should be covered too. A mistake there could tell a student that work is confirmed when it is not, or drop a good connection. Well-formed receipts in these tests should be easy to write correctly.

The tests around the receipt exchange each follow the same route. The client hands in a file, the scripted server confirms it, the client asks for the stored file's hash, and the test answers with a 403 line, some other reply or nothing. In the lines I am looking at, that answer always leaves the server through one reply() call as a complete line. Nothing checks what the client does when TCP delivers the line in parts, or when the lecture line shares the wait with it.

That matters because the server is free to send the lecture line whenever it likes. Conversation documents that any answer but the greeting or the lecture line belongs to the receipt while the client is verifying. If that rule broke, a changed lecture name would use up the wait, and the real receipt would then arrive as an answer nobody expects. The student would lose the 控え一致 proof and perhaps the connection as well.

The late-answer test has a similar gap. Its data has two rows, a 403 that matches the file and a 499, and each run makes just one submission whose wait expires. Conversation keeps an integer for overdue receipts, not a flag, so more than one answer can be owed. A regression that remembered only one would pass today's test, and the second late answer would then be taken for an unexpected reply.

Before writing new cases I want one place that builds a well-formed 403 line. The matching test spells out the size 716803 by hand next to the hash of the bytes, and the late test repeats the same three-part concatenation. The size and the hash must both describe the same bytes, and when they are typed separately it is easy to change one and forget the other. A static receipt() beside hex() takes the bytes and derives both fields from them, with the time of day as an optional second argument.

I considered calling wire::receiptLine for this, since it produces the same kind of line. I prefer to keep the text in the test, because the scripted server exists so that replies are written independently of the program. If the shared formatter and the parser drifted together, a test built on the formatter would not notice. The format string in receipt() still states the protocol literally.

Using receipt() in the matching test changes nothing that goes over the wire. There, first is 700 * 1024 + 3 bytes long, so both forms send "403 716803," followed by the hash and ",2026/12/09 09:05:08". For the one-byte submission, receipt("x", "09:06:00") gives "403 1,", the hash and ",2026/12/09 09:06:00", as the concatenation does. The expected file content keeps its own literal 716803, so the size is still checked against a number that the helper did not compute.

For the arrival cases I choose a data-driven test whose input is a list of byte pieces. The receipt for "abc" is 90 characters plus CR LF, so 92 bytes. Cutting it after 40 bytes leaves "403 3," and 34 digits of the hash in the first piece. Another row holds back only the final LF, so the whole receipt text has arrived but the line has not ended. Both cuts fall where a careless reader of the stream might act too early.

The remaining rows combine the receipt with an 800 line naming 後の講義. One row sends the lecture line as a separate piece first, one puts it in front of the receipt in the same piece, and one puts it behind. In each of them the receipt must be recognised and the lecture label must change. The rows with only the receipt expect the label to stay 講義, so the same final comparison serves every row.

Pieces before the last go out through the fixture's deliver(), which waits until the client's socket has announced them. After each one, the test requires the plain 提出完了 (09:05:07) status and an unchanged number of message boxes. Without this check, a client that judged a partial receipt could pass as long as it ended in the right state. The last piece uses send(), and the test then polls for the final status.

The fixture shortens the receipt wait to 300 ms so that tests without an answer finish quickly. That is too tight for a test that delivers one receipt in several steps, because a slow machine could let the wait expire between pieces. I therefore restore the default limits for this test, which allow 5 seconds for the receipt. The overdue test keeps the short limit, since there the expiry is what it needs.

The arrival test uses a temporary folder of its own for the receipt file. The fixture's directory is a member of the test object, so a receipt kept by one row would still be there for the next. With a fresh folder I can require exactly one line that starts with the server's time and ends with the names, the size and the hash. I do not fix the lecture column in this check, because the rule for which lecture applies when the name changes during the wait still has to be settled elsewhere.

For overdue answers I submit "abc" and then "abd", and let both waits run out. The two late answers are a 403 and a 499, and an 800 line follows them. Once the label shows 後の講義, both late answers have been read, so the checks that the socket is still connected, the status is plain and the message count is unchanged mean something. A third submission of "xyz" must then get 控え一致 from its own receipt, which shows that the client does not skip one answer too many.

The late-answer data also gains two 403 rows. One describes "abd" although "abc" was sent, and the other has the matching hash but no time. Such a line could plausibly be compared with the last submission by mistake, and the first would then tell the student that the work is not handed in. The existing body already checks the status, the message count and the connection, so the new rows need no further code.

I leave one case out on purpose: a late answer that arrives while the next submission is already under way. It probably works through the same counter, but how the client treats it in each upload state still has to be checked before a test fixes it. All the work stays in the tests, and the existing assertions remain as strict as they are. The new cases pin down behaviour that Conversation already documents.

@@ -25,6 +25,12 @@
     Q_OBJECT
 
     static QString hex(QByteArrayView bytes) { return QString::fromLatin1(sha256(bytes)); }
+    // The server's well-formed answer to the hash line when `bytes` are what
+    // it stored, at `time` on the day of the lecture.
+    static QString receipt(QByteArrayView bytes, const QString &time = QStringLiteral("09:05:08"))
+    {
+        return QStringLiteral("403 %1,%2,2026/12/09 %3").arg(bytes.size()).arg(hex(bytes), time);
+    }
     // Hands in `bytes` as the file `name` up to the server's 302 and the
     // client's hash line, which the test answers.
     void upload(const QString &name, const QByteArray &bytes)
@@ -61,8 +67,7 @@
         m_client->setHandoutFolder(handouts);
         const QByteArray first = pattern(700 * 1024 + 3, 5); // several pieces
         upload(QStringLiteral("レポート.c"), first);
-        m_server->reply(QStringLiteral("403 716803,") + hex(first) +
-                        QStringLiteral(",2026/12/09 09:05:08"));
+        m_server->reply(receipt(first));
         QTRY_COMPARE(m_client->statusText(), QStringLiteral("提出完了 (09:05:07) 控え一致"));
         QCOMPARE(m_messages->shown.last(), QStringLiteral("送信完了しました"));
         expectButtons(Confirmed);
@@ -73,8 +78,7 @@
         // The next goes below it. A name a spreadsheet would take for a
         // formula or split in two stays one text cell.
         upload(QStringLiteral("=1,2.c"), "x");
-        m_server->reply(QStringLiteral("403 1,") + hex("x") +
-                        QStringLiteral(",2026/12/09 09:06:00"));
+        m_server->reply(receipt("x", "09:06:00"));
         QTRY_VERIFY(m_client->statusText().endsWith(QStringLiteral("控え一致")));
         QCOMPARE(readBytes(kept), firstLine + "2026/12/09 09:06:00," + cp932::encode(u"講義") +
                                       ",taro.c,\"'=1,2.c\",1," + sha256("x") + "\r\n");
@@ -130,8 +134,9 @@
     void aReceiptAfterTheWaitIsPassedOver_data()
     {
         QTest::addColumn<QString>("late");
-        QTest::newRow("403") << QStringLiteral("403 3,") + hex("abc") +
-                                    QStringLiteral(",2026/12/09 09:05:08");
+        QTest::newRow("403") << receipt("abc");
+        QTest::newRow("403 of other bytes") << receipt("abd");
+        QTest::newRow("malformed 403") << QStringLiteral("403 3,") + hex("abc");
         QTest::newRow("499") << QStringLiteral("499 そのファイルは受け取っていません｡");
     }
     void aReceiptAfterTheWaitIsPassedOver()
@@ -152,9 +157,81 @@
         QCOMPARE(m_messages->shown.size(), before + 1);
         expectButtons(Confirmed);
         upload(QStringLiteral("report.c"), "xyz");
-        m_server->reply(QStringLiteral("403 3,") + hex("xyz") +
-                        QStringLiteral(",2026/12/09 09:06:00"));
+        m_server->reply(receipt("xyz", "09:06:00"));
         QTRY_COMPARE(m_client->statusText(), plain + QStringLiteral(" 控え一致"));
+    }
+
+    // Two waits that ended leave two answers owed: both are passed over when
+    // they come, and the one after them is the next upload's own.
+    void twoOverdueReceiptsArePassedOver()
+    {
+        confirmedClient();
+        m_client->setHandoutFolder(m_dir.path());
+        const qsizetype before = m_messages->shown.size();
+        upload(QStringLiteral("report.c"), "abc");
+        QTRY_COMPARE(m_messages->shown.size(), before + 1); // the first wait ended
+        expectButtons(Confirmed);
+        upload(QStringLiteral("report.c"), "abd");
+        QTRY_COMPARE(m_messages->shown.size(), before + 2); // and the second
+        m_server->reply(receipt("abc"));
+        m_server->reply(QStringLiteral("499 そのファイルは受け取っていません｡"));
+        m_server->reply(QStringLiteral("800 後の講義,先生")); // read after both
+        QTRY_COMPARE(m_client->kougimei(), QStringLiteral("後の講義"));
+        const QString plain = QStringLiteral("提出完了 (09:05:07)");
+        QCOMPARE(m_client->socket().state(), Socket::StateConnected);
+        QCOMPARE(m_client->statusText(), plain);
+        QCOMPARE(m_messages->shown.size(), before + 2);
+        expectButtons(Confirmed);
+        upload(QStringLiteral("report.c"), "xyz");
+        m_server->reply(receipt("xyz", "09:06:00"));
+        QTRY_COMPARE(m_client->statusText(), plain + QStringLiteral(" 控え一致"));
+    }
+
+    // However the network cuts the lines, part of a receipt is no answer
+    // yet; and a lecture line during the wait is not taken for one.
+    void aReceiptIsFoundAmongWhatArrives_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("kougimei");
+        const QByteArray own = receipt("abc").toLatin1() + "\r\n";
+        const QByteArray lecture = cp932::encode(u"800 後の講義,先生") + "\r\n";
+        const QString same = QStringLiteral("講義");
+        const QString later = QStringLiteral("後の講義");
+        QTest::newRow("cut in the hash")
+            << QList<QByteArray>{own.first(40), own.sliced(40)} << same;
+        QTest::newRow("cut in the line end")
+            << QList<QByteArray>{own.chopped(1), own.last(1)} << same;
+        QTest::newRow("after a lecture line") << QList<QByteArray>{lecture, own} << later;
+        QTest::newRow("behind it in one piece") << QList<QByteArray>{lecture + own} << later;
+        QTest::newRow("before it in one piece") << QList<QByteArray>{own + lecture} << later;
+    }
+    void aReceiptIsFoundAmongWhatArrives()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, kougimei);
+        QTemporaryDir folder; // each row's receipt file starts anew
+        confirmedClient();
+        m_client->setHandoutFolder(folder.path());
+        // The full wait: it must not end between two pieces.
+        m_client->setTimeLimits(StudentClient::TimeLimits());
+        upload(QStringLiteral("report.c"), "abc");
+        const QString plain = QStringLiteral("提出完了 (09:05:07)");
+        const qsizetype before = m_messages->shown.size();
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            deliver(pieces.at(i));
+            QCOMPARE(m_client->statusText(), plain);
+            QCOMPARE(m_messages->shown.size(), before);
+        }
+        m_server->send(pieces.last());
+        QTRY_COMPARE(m_client->statusText(), plain + QStringLiteral(" 控え一致"));
+        QTRY_COMPARE(m_client->kougimei(), kougimei);
+        QCOMPARE(m_messages->shown.size(), before + 1);
+        QCOMPARE(m_messages->shown.last(), QStringLiteral("送信完了しました"));
+        expectButtons(Confirmed);
+        const QByteArray kept = readBytes(folder.filePath(ReceiptFileName));
+        QCOMPARE(kept.count('\n'), 1);
+        QVERIFY(kept.startsWith("2026/12/09 09:05:08,"));
+        QVERIFY(kept.endsWith(",taro.c,report.c,3," + sha256("abc") + "\r\n"));
     }
 
     // The receipt file is only ever added to, never through a link.
